The browser tests skip several pieces that also need no terminal: how an entry's kind is read from its text, how many columns a width gives, how links to files are listed, which extension the data browser hides, and how typing changes the offered name. The case where two data files differ only in their extension is unchecked as well, and there the wrong file could be removed unnoticed. Please cover these with the program's behaviour left as it is, and correct the comment that says the cursor plays no part in choosing the file to remove.

The opening comment lists what these tests pin down: sort order, listing, navigation, entry texts, preselection, the options typed after a name, and which file a removal names. The browsers share more logic than that, and much of it is just as free of the terminal. A regression in the column count or in prompt typing would pass through this suite unseen, although neither needs a screen to be checked.

The most serious gap is in removal. The comment above `TheDataFileRemovedIsTheOneThePromptNames` says that the typed text decides the entry, not the cursor. The declaration of `dataEntryToRemove` says something different: the highlighted entry is meant while the prompt holds its name, and otherwise the typed text is compared with the file names. The cursor therefore does matter, but only when the highlighted entry's offered name is still in the prompt.

The entries in that test cannot show the difference. They are "/..", "/drums", "kick.wav", "kick2.wav" and "snare.wav", and without their extensions the three file names are all distinct. Once the prompt holds "kick", it can only mean entry 2, whatever the cursor says. An implementation that ignored the cursor completely would give the same answer for that text.

The ambiguous case is a directory holding both "kick.txt" and "kick.wav". The data browser hides the extension, so both files are offered as "kick". With the entries "/..", "kick.txt", "kick.wav" and "snare.wav", I expect cursor 1 with "kick" to give 1 and cursor 2 with "kick" to give 2. A plain search by text would give one index for both cursors, so in one of the two cases the user would confirm the removal of a file that is not highlighted.

The same test also has to show that a full name overrides the cursor. At cursor 1 the offered name is "kick", so a typed "kick.wav" is not the offered name and must find entry 2. The reverse, "kick.txt" at cursor 2, must find entry 1. I first assert that both files produce the same prompt text, because the rest of the test is only meaningful if that holds.

The old comment has to change along with this, since its first clause contradicts the new cases. Its example remains correct: in the existing list, cursor 3 is on "kick2.wav", whose offered name is "kick2", so "kick" still names entry 2. I keep the example and explain it by the highlighted name not matching. I also drop the claim that the text is matched like a preselection, because `matchSelection` falls back to the longest shared beginning, while a removal is documented to need the name itself.

Typing is the next gap. `typeIntoBrowser` has a rule that is easy to break: the first key replaces the offered name, but a ":" extends it when `colonExtends` is true, because options follow the name there. Starting from "chorus", the keys ":b" must give "chorus:b" with the flag on and ":b" with it off. With the flag on, "x:2" must give "x:2", because the "x" has already replaced the name and the colon then simply appends.

I feed each case key by key rather than testing single keys, since the rule concerns the change of state between the first key and the later ones. After each key the prefilled flag must be 0. A host with a fresh interface record is built for each case, so no input text carries over. The offered name is written with `std::snprintf` into the fixed `inputLine` array, which is why `<cstdio>` joins the includes.

A key the function does not handle needs its own check, because the documented result is false with nothing changed. I use 27, the Escape code, and expect the text to stay "chorus" and the flag to stay 1. I leave Backspace out, since its key code depends on the terminal layer. The test host has no terminal, so this relies on `typeIntoBrowser` not drawing. That is probably so, because redrawing the input belongs to the separate `echoBrowseInput`, but it is worth confirming when the suite runs.

The listing rules say that a symbolic link counts as what it points to and that files are filtered by name. For a link to a file, those two rules meet. I create "loop.mp3" pointing to "kick.wav" and "take.wav" pointing to "x.mp3". Without a filter, all four names are listed as plain files. With a filter that keeps ".wav", the result must be "kick.wav" and "take.wav", which shows that the filter sees the link's own name and not the target's.

I put the links in a separate test with its own directory instead of adding them to the existing listing test. Extra files there would change its expected lists, which are already exact. The new directory name also contains the process id, so concurrent runs do not collide, and `fs::remove_all` deletes the links themselves without following them. Each listing is sorted before it is compared, so the test does not depend on the order in which the directory is read.

The hidden extension gets direct checks on `withoutShownExtension`, each paired with `browseEntryInput` in data mode so that the two cannot drift apart. The informative input is "kick.old.wav", which must become "kick.old": only the last extension is dropped. If both were dropped, the prompt would offer "kick", which may be the name of another file. "x.tx" and "notes" stay whole.

Entry kinds and columns are small but have clear boundaries. For the kinds, "/drums" is a directory and not the parent, "/.." is the parent, and names such as "a..b" are neither, even with two dots inside. I do not assert whether "/.." also counts as a directory, because the declarations do not state it outright. For the columns, a width of 79 gives 1 and 80 gives 2, and widths below 40 must still give 1, since a count of 0 would leave no room for any entry.

I considered checking the composed rows and the cursor keys too, but their exact padding and key codes are not spelled out in the declarations, so such expectations would be guesses. The chosen cases all follow from documented behaviour. The opening comment also has to name the new subjects, so that it remains a fair summary of what the tests cover.

@@ -1,9 +1,10 @@
 // The pieces of the file browsers that need no screen: sort order, listing,
-// navigation, entry texts, preselection, the options typed after a name and
-// which file a removal names.
+// navigation, entry kinds and texts, columns, typing at the prompt,
+// preselection, the options typed after a name and which file a removal names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,25 @@
   EXPECT_EQ(compareNames("Gain", "gain"), 0);
   // A directory entry compares below any file name, even one starting with a digit.
   EXPECT_LT(compareNames("/zzz", "0"), 0);
+}
+
+// An entry's kind is read from its text: "/" in front marks a directory, "/.." is the parent, and
+// dots inside a file name mean nothing.
+TEST(BrowseList, EntryKindsComeFromTheText) {
+  EXPECT_TRUE(isDirectoryEntry("/drums"));
+  EXPECT_FALSE(isParentEntry("/drums"));
+  EXPECT_TRUE(isParentEntry("/.."));
+  for (const char* file : {"kick.wav", "readme", "a..b"}) {
+    EXPECT_FALSE(isDirectoryEntry(file)) << file;
+    EXPECT_FALSE(isParentEntry(file)) << file;
+  }
+}
+
+// One column of entries for each full 40 columns of the terminal, and at least one.
+TEST(BrowseList, ColumnsFollowTheTerminalWidth) {
+  struct width { int cols; int want; };
+  const width cases[] = {{1, 1}, {39, 1}, {40, 1}, {79, 1}, {80, 2}, {119, 2}, {120, 3}, {200, 5}};
+  for (const width& c : cases) EXPECT_EQ(browseColumns(c.cols), c.want) << c.cols;
 }
 
 TEST(BrowseList, ListingSkipsHiddenNamesAndFiltersFiles) {
@@ -67,6 +87,24 @@
   fs::remove_all(dir);
 }
 
+// A link to a file is listed as a file, and the filter sees the link's own name, not its target's:
+// "loop.mp3" leads to a ".wav" file and is rejected, "take.wav" leads to an ".mp3" file and stays.
+TEST(BrowseList, LinksToFilesAreListedUnderTheirOwnNames) {
+  const fs::path dir = fs::temp_directory_path() / ("qvlinks" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  for (const char* name : {"kick.wav", "x.mp3"}) std::ofstream(dir / name) << "x";
+  fs::create_symlink(dir / "kick.wav", dir / "loop.mp3");
+  fs::create_symlink(dir / "x.mp3", dir / "take.wav");
+  list all, waves;
+  listBrowseDirectory(dir, nullptr, all);
+  sortBrowseList(all);
+  EXPECT_EQ(all, list({"kick.wav", "loop.mp3", "take.wav", "x.mp3"}));
+  listBrowseDirectory(dir, [](const std::string& n) { return n.find(".wav") != std::string::npos; }, waves);
+  sortBrowseList(waves);
+  EXPECT_EQ(waves, list({"kick.wav", "take.wav"}));
+  fs::remove_all(dir);
+}
+
 // Paths are relative to a base and end in "/"; ".." at the base stays at "", "." and empty parts
 // are dropped, and a leading "/" is taken relative to the current path. Trace "a/b/" +
 // "../../../x/": two ".." reach "", the third stays there, then "x/" gives "x/".
@@ -102,6 +140,19 @@
   EXPECT_EQ(browseEntryInput(std::string(200, 'n'), false).size(), 119u);
 }
 
+// The data browser drops one extension, the last, and offers the same shortened name at the prompt.
+TEST(BrowseList, TheDataBrowserHidesOneExtension) {
+  struct shownName { const char* name; const char* want; };
+  const shownName cases[] = {
+      {"kick.wav", "kick"}, {"my take.Ogg", "my take"}, {"kick.old.wav", "kick.old"},
+      {"x.tx", "x.tx"},     {"notes", "notes"},
+  };
+  for (const shownName& c : cases) {
+    EXPECT_EQ(withoutShownExtension(c.name), c.want) << c.name;
+    EXPECT_EQ(browseEntryInput(c.name, true), c.want) << c.name;
+  }
+}
+
 // Matching ignores case and accepts the name exactly or plus one extension, so "kick" picks
 // "kick.wav" (1), not "Kick.old.wav" (3). A directory matches only with its "/" prefix, and "x"
 // matches nothing, giving -1.
@@ -114,6 +165,34 @@
       {"sn", 4},         {"x", -1},     {"drums", -1},    {"/drums", 0},
   };
   for (const pick& c : cases) EXPECT_EQ(matchSelection(entries, c.name), c.want) << c.name;
+}
+
+// The first key replaces the offered name, except that ":" extends it where options may follow;
+// later keys append. A key that is no text leaves both the input and the prefilled flag alone.
+TEST(BrowseList, TypingReplacesOrExtendsTheOfferedName) {
+  struct typing { const char* keys; bool colonExtends; const char* want; };
+  const typing cases[] = {
+      {"snare", true, "snare"}, {"snare", false, "snare"}, {":b", true, "chorus:b"},
+      {":b", false, ":b"},      {"x:2", true, "x:2"},
+  };
+  for (const typing& c : cases) {
+    effectHost host;
+    uiRecordHold ui{&host};
+    std::snprintf(host.ui->inputLine, sizeof host.ui->inputLine, "chorus");
+    int prefilled = 1;
+    for (const char* key = c.keys; *key; ++key) {
+      EXPECT_TRUE(typeIntoBrowser(&host, *key, &prefilled, c.colonExtends)) << c.keys;
+      EXPECT_EQ(prefilled, 0) << c.keys;
+    }
+    EXPECT_STREQ(host.ui->inputLine, c.want) << c.keys;
+  }
+  effectHost host;
+  uiRecordHold ui{&host};
+  std::snprintf(host.ui->inputLine, sizeof host.ui->inputLine, "chorus");
+  int prefilled = 1;
+  EXPECT_FALSE(typeIntoBrowser(&host, 27, &prefilled, true));  // Escape
+  EXPECT_STREQ(host.ui->inputLine, "chorus");
+  EXPECT_EQ(prefilled, 1);
 }
 
 // Options follow ":"; "b" or "B" sets bypass, a number n from 1 up gives position n-1, 0 and
@@ -154,8 +233,22 @@
   EXPECT_EQ(effectFileToRemove(&host, "a..b"), "/r/effects/sub/a..b");
 }
 
-// The typed text decides the entry, not the cursor: at cursor 3, "kick" still removes entry 2. The
-// text is matched like a preselection, and directory entries always give -1.
+// "kick.txt" and "kick.wav" are both offered as "kick", so the cursor tells them apart while that
+// name stands in the prompt. A name typed with its extension means that file at any cursor.
+TEST(BrowseList, FilesOfferedUnderOneNameAreToldApartByTheCursor) {
+  const list entries = {"/..", "kick.txt", "kick.wav", "snare.wav"};
+  ASSERT_EQ(browseEntryInput(entries[1], true), browseEntryInput(entries[2], true));
+  struct removal { int cursor; const char* typed; int want; };
+  const removal cases[] = {
+      {1, "kick", 1},     {2, "kick", 2},     {1, "kick.wav", 2},
+      {2, "kick.txt", 1}, {3, "kick.wav", 2}, {3, "snare", 3},
+  };
+  for (const removal& c : cases)
+    EXPECT_EQ(dataEntryToRemove(entries, c.cursor, c.typed), c.want) << c.cursor << " " << c.typed;
+}
+
+// The highlighted entry is meant while the prompt holds its name; any other text has to name a file
+// itself, so at cursor 3 "kick" still removes entry 2. Directory entries always give -1.
 TEST(BrowseList, TheDataFileRemovedIsTheOneThePromptNames) {
   const list entries = {"/..", "/drums", "kick.wav", "kick2.wav", "snare.wav"};
   struct removal { int cursor; const char* typed; int want; };
